The population exchange fuzz target barely looks at what the engine does with bad input. A clipboard genotype or imported patch that is refused could still leave something in the population, and an accepted patch could be missing from it, without the target noticing. A refused genotype should leave the genotype count as it was. An accepted one should raise it by one and be found under its returned id.

The two add calls in this target treat the engine's answer too lightly. In the clipboard loop, `addGenotypeFromBuffer` is compared with `QD_OK`, and any other result simply moves on to the next entry. In `readPatchFile`, the result of `addGenotypeFromPatch` and the id it returns are both dropped. A fuzzer mostly produces damaged input, so refusal is the path it takes most often, and that path has no check at all after the call. A half-finished add would probably go unnoticed, because the population is emptied again after the input.

The engine's interface gives me enough to state the rule. Its calls answer a status code, code 22 means that no genotype was made or added, and `getGenotypeCount` reports the size of the list. So I read the count before each add and compare it afterwards: it must be equal on refusal and one higher on `QD_OK`. On success I also ask for the fitness under the returned id, since that call answers `QD_OK` only for a genotype the population knows. Both paths need the same rule, so I put it in one helper, `checkAdd`, with a small `genotypeCount` beside it that aborts when the count itself cannot be read.

I considered checking only the total once all clipboard entries are in. That would let an accepted genotype that is missing cancel out a refused one that stayed behind, and it would not point at the entry responsible. I also leave the returned id alone on refusal, because the interface does not clearly promise its value in that case. For the same reason I do not require a particular refusal code: an entry with no bytes and a malformed tree may well be refused with different codes, and both are legitimate.

Take a clipboard where two genotypes are already in and the third entry is malformed. If the engine answered `QD_MALFORMED` but left the count at 3, the present loop would carry on without a word; with the check, 3 differs from the earlier 2 and the target aborts. If the count stays at 2, the loop goes on to the next entry as it does today. For a patch added to an empty population, `QD_OK` with a count of 0 passes today, whereas it aborts once the count has to be 1.

The existing steps after a successful clipboard add stay: the fitness is still set and then read back, which covers the genotype surviving its rating, while `checkAdd` looks at it before that. What the corpus should exercise is an empty genotype, a malformed one between two good ones, and a patch the engine cannot translate. I still have to check that an accepted add never displaces another genotype when the population is full; the population's interface speaks of appending, so one more is probably right there too.

@@ -44,6 +44,30 @@
     }
 }
 
+int32_t genotypeCount(int64_t id)
+{
+    int32_t count = -1;
+    if (engine().getGenotypeCount(id, &count) != QD_OK || count < 0)
+        std::abort();
+    return count;
+}
+
+// Checks what an add did to a population that held `before` genotypes: refused, it left the count as
+// it was; accepted, it added exactly one, known by the id it answered. Answers whether it was accepted.
+bool checkAdd(int64_t id, int32_t before, QDResult result, int64_t genotype)
+{
+    const int32_t count = genotypeCount(id);
+    if (result != QD_OK) {
+        if (count != before)
+            std::abort();
+        return false;
+    }
+    double fitness = -1.0;
+    if (count != before + 1 || engine().getGenotypeFitness(id, genotype, &fitness) != QD_OK)
+        std::abort();
+    return true;
+}
+
 void readClipboard(const uint8_t* data, size_t size)
 {
     const QDSmartPtr<QDRiffPacker> tree(new QDRiffPacker(data, static_cast<int64_t>(size), false));
@@ -59,9 +83,10 @@
     const int64_t id = population();
     for (const QDPopulationClipboard::Entry& entry : entries) {
         int64_t genotype = 0;
-        if (engine().addGenotypeFromBuffer(id, entry.genotype.data(), static_cast<int32_t>(entry.genotype.size()),
-                                           &genotype)
-            == QD_OK) {
+        const int32_t before = genotypeCount(id);
+        const QDResult result = engine().addGenotypeFromBuffer(id, entry.genotype.data(),
+                                                               static_cast<int32_t>(entry.genotype.size()), &genotype);
+        if (checkAdd(id, before, result, genotype)) {
             engine().setGenotypeFitness(id, genotype, entry.fitness);
             double fitness = -1.0;
             if (engine().getGenotypeFitness(id, genotype, &fitness) != QD_OK)
@@ -84,7 +109,11 @@
     if (patch.empty() || patch.size() > size)
         std::abort();
     int64_t genotype = 0;
-    engine().addGenotypeFromPatch(population(), patch.data(), static_cast<int32_t>(patch.size()), &genotype);
+    const int64_t id = population();
+    const int32_t before = genotypeCount(id);
+    const QDResult result =
+        engine().addGenotypeFromPatch(id, patch.data(), static_cast<int32_t>(patch.size()), &genotype);
+    checkAdd(id, before, result, genotype);
 }
 
 } // namespace
